The template engine's fuzz target only drives an expansion that starts from a template file and ends in the clipboard text, and about that text it checks little more than the final CR LF. The overload that takes template lines already in memory, as an editor supplies them, gets no fuzzing here. Nor does the target notice when the engine calls its destination in the wrong order. For each accepted input, the target should also expand the same lines from memory, require identical text, and abort when the engine breaks the calling order that ScriptDestination documents. The existing checks stay.

The target's opening comment states its present scope: any template file, a small fixed sprite list, and the expansion written in full to the clipboard text. The last check before `return 0` is that a non-empty text ends with "\r\n". That is a weak condition. An expansion that loses a line in the middle, or writes two lines in the wrong order, still ends with CR LF and passes.

Two parts of the engine's contract therefore go unchecked. `expandTemplate` has a second overload that takes a `std::vector<std::string>`, documented as doing the same for a template already at hand. `ScriptDestination` also documents an order of calls: `begin()` once before the first line, `nextLineFromPass()` before each line, and `finish()` once after the last. `ClipboardText` does not override `nextLineFromPass()`, so the pass information goes to the empty default and a missing call has no effect on the text.

Both gaps can be closed with one additional expansion. I run the in-memory overload into a destination of the target's own, which gathers text in the `ClipboardText` format and watches the calls as they arrive. Comparing its text with the clipboard text then tests the two overloads against each other, so I need no second model of how tokens are replaced. Writing such a model in the target would duplicate the engine and probably its mistakes too.

Another candidate for the second destination is `ScriptFile`, since its output should differ only in line ends. I decide against it because it puts a real file in place through `ReplacingFile`, which syncs to disk, and that is expensive for every fuzz input. It would also say nothing about the order of calls. A small class in memory is cheaper and checks more.

The destination, `CheckedText`, keeps a stage that moves from `Fresh` to `Begun` to `Finished`. A second `begin()`, a `finish()` without a `begin()`, or a second `finish()` finds the wrong stage and aborts. `writeLine()` requires the `Begun` stage and a pass announced since the previous line, then clears that flag. A negative sprite number does not count as an announcement, because the documented values are a sprite number or 0. I deliberately let `nextLineFromPass()` be called more than once before a line, since the interface does not forbid it and a template line may be dropped.

For the in-memory lines I use `TextReader` with `FileKind::Template` on the same scratch file. It already defines the line ends: LF, CR, CR LF as one end, or a zero byte. Splitting the raw bytes by hand would risk turning CR LF into an additional empty line, and the comparison would then fail because of the target and not the engine. The cost is that a fault inside `TextReader` would probably affect both expansions equally, so this comparison is about the engine and not about the reader.

Take the template "a\r\nb". The clipboard text is "a\r\nb\r\n", and the present check accepts it because of its last two characters. It would equally accept "b\r\n" if the first line were lost. Under the new lines the reader yields the two entries "a" and "b", `CheckedText` also gathers "a\r\nb\r\n", and the texts must match exactly, so a loss in just one of the overloads aborts. A second example is the one-line template "x" with an engine that forgets `nextLineFromPass()`. The clipboard text is still "x\r\n" and passes today, whereas `CheckedText` aborts in `writeLine()` because no pass has been announced.

An empty template is the edge case to keep in mind. The CR LF check skips an empty text altogether. With the new lines the reader is at its end immediately, the vector stays empty, and `finishedWith()` requires an empty text as well as the `Finished` stage. An expansion that writes nothing must therefore still begin and finish its destination properly. The additional expansion uses the same sprites and the same `inputs`, so clip margin, retina halving and sheet values cannot cause a difference.

The target is itself the test, so what it should pin down is the equality of both texts, the `Written` result of the second expansion, and the order of calls. Each accepted input now costs a second expansion and a second read of a small file, which I consider acceptable for what it covers. The opening comment has to mention the second expansion as well, because it describes what the target demands of the engine. I still want to replay the existing corpus afterwards, to confirm that the engine keeps its documented order everywhere.

@@ -1,6 +1,8 @@
 // The template engine over any template file and a small fixed sprite list:
 // the expansion is written in full to the clipboard text, every line ended
-// by CR LF.
+// by CR LF. The same lines handed over in memory must expand to that very
+// text, into a destination that also checks the order of the engine's calls:
+// begin() once, the pass told before each line, finish() once at the end.
 //
 // A repeat limit is obeyed however large (extra passes repeat the last
 // sprite), so "th.Until = $7FFFFFFF" runs two thousand million passes by
@@ -12,10 +14,13 @@
 
 #include "export/LeadingNumber.h"
 #include "export/TemplateEngine.h"
+#include "files/TextFile.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,40 @@
     return sprites;
 }
 
+// Gathers the text as ClipboardText does, and stops the run when the engine
+// breaks the order of calls that ScriptDestination sets.
+class CheckedText final : public th::exporting::ScriptDestination {
+public:
+    th::files::FileResult begin() override { return advance(Stage::Fresh, Stage::Begun); }
+    th::files::FileResult finish() override { return advance(Stage::Begun, Stage::Finished); }
+    void nextLineFromPass(std::int64_t spriteNumber) override { passTold_ = spriteNumber >= 0; }
+    bool writeLine(std::string_view utf8) override
+    {
+        if (stage_ != Stage::Begun || !passTold_)
+            std::abort();
+        passTold_ = false;
+        text_.append(utf8).append("\r\n");
+        return true;
+    }
+
+    bool finishedWith(const std::string& text) const { return stage_ == Stage::Finished && text_ == text; }
+
+private:
+    enum class Stage { Fresh, Begun, Finished };
+
+    th::files::FileResult advance(Stage from, Stage to)
+    {
+        if (stage_ != from)
+            std::abort();
+        stage_ = to;
+        return {};
+    }
+
+    Stage stage_ = Stage::Fresh;
+    bool passTold_ = false; // since the last line
+    std::string text_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,5 +114,13 @@
         std::abort();
     if (!text.text().empty() && !text.text().ends_with("\r\n"))
         std::abort();
+    // The same lines at hand, as from an editor, expand to the same text.
+    std::vector<std::string> lines;
+    for (th::files::TextReader reader(file, th::files::FileKind::Template); !reader.atEnd();)
+        lines.push_back(reader.readLine());
+    CheckedText checked;
+    const auto again = th::exporting::expandTemplate(std::move(lines), checked, sprites, inputs);
+    if (again.result != th::exporting::ExpansionResult::Written || !checked.finishedWith(text.text()))
+        std::abort();
     return 0;
 }
